The window test helpers can hand a test a broken setup without saying so. A settings file or an isql stand-in that cannot be written goes unnoticed, as does a stand-in that cannot be made executable. A download list is reported as written before its contents have reached the disk. The test then fails later, or runs without the gate it relies on, and the cause is hidden. Each of these failures should raise an error naming the file at the point of setup. An isql gate that fails partway through its setup should leave no open pipe behind.

The helpers prepare three kinds of file: the settings file that TUpdateWindow writes, the isql-fb stand-in that TIsqlGate writes, and the download list from WriteDownloadList. The first two go through a temporary std::ofstream that is destroyed at the end of its statement. A stream that fails to open or to write only sets its state bits, and here nobody can read those bits, because the object is already gone. The result of chmod on the stand-in is ignored as well.

WriteDownloadList does look at its stream, but it looks too early. The test of the stream state comes while the text can still sit in the stream's buffer, and the real write then happens in the destructor, which swallows any error. The comment there says the state covers every write above, and that is only true of the writes that have already left the buffer. A short list, and above all an empty one, is the case most exposed to this, since its text easily fits in a typical buffer.

These gaps matter because the damage shows up far from its cause. A window without its settings file probably comes up with empty paths, and a test fails on some later check. The gate is worse: without a usable stand-in, nothing waits on the pipe, so a test that counts on the command being held may be racing it instead. The tests of the update command and of its controls release such a gate explicitly, so they do depend on it having held something.

The common cure is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state. One test after close therefore covers the opening, the writes and the final flush. I put this in a small function, CloseWritten, which throws the same "cannot write " message that WriteDownloadList uses today, so the three places share one rule and one wording.

I considered a function that takes the whole text as a string and writes it, but WriteDownloadList builds its file piece by piece, and it would need a second stream or a rewritten loop just to fit. Passing the open stream leaves the formatting code as it is. Turning on stream exceptions would also work, but std::ios_base::failure does not carry the file name, and the name is the useful part of the message.

Once the stand-in's write can throw, the TIsqlGate constructor needs more care. C++ does not run the destructor of an object whose constructor throws, so a failure after mkfifo leaves the pipe in the folder, and a failure after open also leaks the descriptor. The first half of this exists today: when open fails, the constructor throws and the pipe stays. I wrap everything after mkfifo in a try block that cleans up and rethrows. The mkfifo check stays outside it, because when that call fails the path may belong to someone else and must not be unlinked.

The cleanup is the same work the destructor does after Release, so both call RemoveGate. It skips close for a negative descriptor, which is what open returns on failure. Unlinking a stand-in that was never created just fails harmlessly, and its result is ignored as it is now. The destructor keeps its order: release first, then close, then the two unlinks. Closing the stand-in's stream before chmod also keeps a property the temporary gave for free, namely that the script is no longer open for writing when something executes it.

Two inputs show the difference. With AFileName "/dev/full" and an empty ARows, the present code can find the stream healthy because the text is still buffered, return normally, and lose the data in the destructor. The new code flushes in close, sees the failure and throws "cannot write /dev/full". With AFolder "/tmp/t/" and a directory already named isql-fb inside it, the present constructor makes the pipe, fails silently to open the stand-in, and yields a gate that holds nothing. The new one throws "cannot write /tmp/t/isql-fb", after closing the descriptor and removing /tmp/t/isql-gate.

When everything succeeds, callers get the same files with the same bytes, the CRLF line ends of the settings file included, and the stand-in keeps mode 0700. The visible change is limited to failures: constructing a TUpdateWindow or a TIsqlGate can now throw std::runtime_error where it used to carry on. A test that deliberately builds a window over a folder it cannot write to would notice this. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above: an empty list sent to a full device must throw, and a gate whose stand-in cannot be written must throw and leave no isql-gate in the folder. It is also worth building a second gate in that folder once the obstacle is removed, since a leftover pipe would make mkfifo fail. For the settings file, a folder that does not exist is enough to provoke the error, with QarnAtualizador.Ini in the message.

@@ -11,14 +11,34 @@
 
 namespace windowtest {
 
+namespace {
+
+// Closes a file written through AFile. Closing flushes what is still buffered, so the state
+// looked at afterwards covers the opening, every write and the flush; a failure of any throws.
+void CloseWritten(std::ofstream& AFile, const std::string& AFileName) {
+  AFile.close();
+  if (!AFile) throw std::runtime_error("cannot write " + AFileName);
+}
+
+// Closes the gate's pipe, if it was opened, and removes the gate's files, those that exist.
+void RemoveGate(int ADescriptor, const std::string& AStandIn, const std::string& APipe) {
+  if (ADescriptor >= 0) close(ADescriptor);
+  unlink(AStandIn.c_str());
+  unlink(APipe.c_str());
+}
+
+}  // namespace
+
 TUpdateWindow::TUpdateWindow(TDataMdIbx& AConnections, TRecordingDialogs& ADialogs,
                              const std::string& AFolder, const std::string& AMaster,
                              const std::string& ATarget, const std::string& ASyncTables) {
   const std::string ini = AFolder + "QarnAtualizador.Ini";
-  // The temporary stream closes at the end of this statement, so the settings file is complete
-  // before the window below reads it; its lines end in CRLF.
-  std::ofstream(ini) << "[Databases]\r\nMasterDB=" << AMaster << "\r\nTargetDB=" << ATarget
-                     << "\r\n[DataSync]\r\nTables=" << ASyncTables << "\r\n";
+  // The stream is closed and checked here, so the settings file is complete before the window
+  // below reads it; its lines end in CRLF.
+  std::ofstream settings(ini);
+  settings << "[Databases]\r\nMasterDB=" << AMaster << "\r\nTargetDB=" << ATarget
+           << "\r\n[DataSync]\r\nTables=" << ASyncTables << "\r\n";
+  CloseWritten(settings, ini);
   Window = std::make_unique<TFPrincipal>(AConnections, ADialogs, TShellPaths{ini, AFolder});
   Tab = Control<TDatabaseTab>(Window.get(), "TabSheet2");
   Runner = Window->findChild<TUpdateRunner*>();
@@ -42,19 +62,28 @@
 TIsqlGate::TIsqlGate(const std::string& AFolder)
     : FPipe(AFolder + "isql-gate"), FStandIn(AFolder + "isql-fb") {
   if (mkfifo(FPipe.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + FPipe);
-  // Read and write: opening does not wait for the stand-in, and what is written stays in
-  // the pipe until the stand-in reads it.
-  FDescriptor = open(FPipe.c_str(), O_RDWR);
-  if (FDescriptor < 0) throw std::runtime_error("cannot open " + FPipe);
-  std::ofstream(FStandIn) << "#!/bin/sh\nread go < '" << FPipe << "'\nexec isql-fb \"$@\"\n";
-  chmod(FStandIn.c_str(), 0700);
+  // The destructor does not run when the constructor throws, so a failure from here on
+  // removes what has been made so far before it goes to the caller.
+  try {
+    // Read and write: opening does not wait for the stand-in, and what is written stays in
+    // the pipe until the stand-in reads it.
+    FDescriptor = open(FPipe.c_str(), O_RDWR);
+    if (FDescriptor < 0) throw std::runtime_error("cannot open " + FPipe);
+    std::ofstream standIn(FStandIn);
+    standIn << "#!/bin/sh\nread go < '" << FPipe << "'\nexec isql-fb \"$@\"\n";
+    // Closed before anything runs it: a file open for writing cannot be executed.
+    CloseWritten(standIn, FStandIn);
+    if (chmod(FStandIn.c_str(), 0700) != 0)
+      throw std::runtime_error("cannot make " + FStandIn + " executable");
+  } catch (...) {
+    RemoveGate(FDescriptor, FStandIn, FPipe);
+    throw;
+  }
 }
 
 TIsqlGate::~TIsqlGate() {
   Release();
-  close(FDescriptor);
-  unlink(FStandIn.c_str());
-  unlink(FPipe.c_str());
+  RemoveGate(FDescriptor, FStandIn, FPipe);
 }
 
 void TIsqlGate::Release() {
@@ -95,9 +124,9 @@
     file << "<ROW NomeArquivo=\"" << XmlAttribute(row.NomeArquivo) << "\" URL=\""
          << XmlAttribute(row.URL) << "\" Pasta=\"" << XmlAttribute(row.Pasta) << "\"/>";
   file << "</ROWDATA></DATAPACKET>\n";
-  // The stream state covers the opening and every write above, so a file that could not be created
-  // or written throws here; an empty row list still writes the header and an empty ROWDATA.
-  if (!file) throw std::runtime_error("cannot write " + AFileName);
+  // A file that could not be created or written in full throws here, also when its text was
+  // still buffered until now; an empty row list still writes the header and an empty ROWDATA.
+  CloseWritten(file, AFileName);
 }
 
 }  // namespace windowtest
